ProfileText can create a section that has no keys yet, through addSection(), but its tests do not exercise that call. New sections are tested only through set(), so a mistake in how an empty section is appended, terminated or refused would go unnoticed. Please cover where an added section goes, which line ending it gets, what happens when the section already exists or was removed earlier, and that unusable names are refused without changing the text. The refusal cases should also confirm that the public validity checks agree with what set() rejects.

The editing tests reach new sections by a single route: set() is called with a section name that the text does not have. ProfileText also declares addSection(), which appends a bare header unless a section of that name exists and returns false for an invalid name. None of these tests call it. If addSection() glued its header to an unterminated last line, or appended a duplicate when the case differed, they would still pass. The same holds for validSectionName(), validKeyName() and validValue(): the declaration of set() refers to them, but here only set() itself is checked.

The basic case starts from a small LF text with one section, a. I add b and expect hasSection("B") to be true and keys("b") to be empty. Then set() creates c, and the whole text must be "; kind\n[a]\nx=1\n[b]\n[c]\nk2=2\n". A following set() on "B" has to put k1=1 between [b] and [c]. This shows that the empty header is a real section that later writes find, and that no second header is created for it.

I compare the bytes after another section has followed, and not directly after addSection(). The declaration says that "[section]" is appended at the end, but it does not say whether that header is terminated when it is the last line. The comment on the line ending test says that a new section is closed with a line end, and addSection() probably does the same, but I would be inferring that for a call which these tests have not covered. Once another header follows, the break after [b] is required, so the exact comparison is safe and still catches a missing or wrong line ending.

The line ending test is the right home for the style question. Its loop calls set("s", "k", "v") on each input and compares the result with c.after. For the input "[t]\na=1" that covers a header and a key written together, but not a header written alone. In the new cases addSection("s") runs first and set("z", "k", "v") second, so the same input must become "[t]\na=1\n[s]\n[z]\nk=v\n". An empty text must become "[s]\r\n[z]\r\nk=v\r\n", since CRLF is the documented style when there is no line ending to copy. I also include a CRLF text whose last line is unterminated, because there the break after a=1 has to be supplied in the right style.

Adding a section that already exists needs its own check. The declaration gives false only for an invalid name, so addSection("CAMERA") on kCameraFile should return true and leave every byte alone. The upper case spelling matters, because an exact comparison of names inside addSection() would append a second header that lookups then ignore.

For refusals I reuse the existing loop instead of writing a second table. Today it checks that set() returns false and that the text still equals before. Each entry has at least one bad part, so the three validity checks cannot all be true for it. The section is usable exactly when it is "s", which is also the section already in before. Both validSectionName() and addSection() should therefore return c.section == "s". For the section "s]" both give false, while for an entry with section "s" and a bad key both give true and nothing is appended. The final comparison with before then covers set() and addSection() together.

The removal test ends once a second removeSection("b") returns false. I continue from there by adding "B" again. It must be listed last, after a and c, and it must have no keys, so nothing from the removed sections comes back. Removing it once more has to restore "; kind\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n", the text from before the addition. That comparison holds whether or not a trailing header is terminated.

Nothing in ProfileText has to change for this, and all existing expectations stay as they are. The new checks rest on the declared contract and on results that the set() tests already establish, so a failure would point to a real disagreement between addSection() and its description.

@@ -189,6 +189,28 @@
     EXPECT_EQ(text.sections(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// An added section has no key yet but counts as a section at once: it is found in any ASCII case,
+// and a later set() puts its key under that header instead of appending a second one.
+TEST(ProfileTextAddSection, EmptySectionIsAppendedAndTakesLaterKeys)
+{
+    ProfileText text = ProfileText::parse("; kind\n[a]\nx=1\n");
+    ASSERT_TRUE(text.addSection("b"));
+    EXPECT_TRUE(text.hasSection("B"));
+    EXPECT_TRUE(text.keys("b").empty());
+    ASSERT_TRUE(text.set("c", "k2", "2"));
+    EXPECT_EQ(text.serialize(), "; kind\n[a]\nx=1\n[b]\n[c]\nk2=2\n");
+    ASSERT_TRUE(text.set("B", "k1", "1"));
+    EXPECT_EQ(text.serialize(), "; kind\n[a]\nx=1\n[b]\nk1=1\n[c]\nk2=2\n");
+}
+
+TEST(ProfileTextAddSection, ExistingSectionIsLeftAsItIs)
+{
+    ProfileText text = ProfileText::parse(kCameraFile);
+    // Only an invalid name gives false; a section that is already there is no failure.
+    EXPECT_TRUE(text.addSection("CAMERA"));
+    EXPECT_EQ(text.serialize(), kCameraFile);
+}
+
 // New lines copy the line end already in use, and CRLF is taken when the text has none. If the
 // last line lacks a line end, a key added after it leaves the text without a final one: "[s]\na=1"
 // gains a break after a=1 and ends in k=v. A new section, in contrast, is closed with a line end.
@@ -210,6 +232,19 @@
     for (const Case& c : cases) {
         ProfileText text = ProfileText::parse(c.before);
         ASSERT_TRUE(text.set("s", "k", "v"));
+        EXPECT_EQ(text.serialize(), c.after) << c.before;
+    }
+    // A header added without a key follows the same style. The section z after it makes the line
+    // end of [s] visible.
+    const Case added[] = {
+        {"", "[s]\r\n[z]\r\nk=v\r\n"},
+        {"[t]\na=1", "[t]\na=1\n[s]\n[z]\nk=v\n"},
+        {"[t]\r\na=1", "[t]\r\na=1\r\n[s]\r\n[z]\r\nk=v\r\n"},
+    };
+    for (const Case& c : added) {
+        ProfileText text = ProfileText::parse(c.before);
+        ASSERT_TRUE(text.addSection("s"));
+        ASSERT_TRUE(text.set("z", "k", "v"));
         EXPECT_EQ(text.serialize(), c.after) << c.before;
     }
 }
@@ -299,6 +334,13 @@
     for (const Case& c : cases) {
         ProfileText text = ProfileText::parse(before);
         EXPECT_FALSE(text.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_FALSE(ProfileText::validSectionName(c.section) && ProfileText::validKeyName(c.key) &&
+                     ProfileText::validValue(c.value))
+            << c.section << "/" << c.key;
+        // "s" is the one usable section name in the table, and it exists already, so addSection()
+        // must not change the text either way.
+        EXPECT_EQ(ProfileText::validSectionName(c.section), c.section == "s") << c.section;
+        EXPECT_EQ(text.addSection(c.section), c.section == "s") << c.section;
         EXPECT_EQ(text.serialize(), before);
     }
 }
@@ -328,6 +370,12 @@
     EXPECT_EQ(text.serialize(), "; kind\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
     EXPECT_FALSE(text.hasSection("B"));
     EXPECT_FALSE(text.removeSection("b"));
+    // Added again, the section goes to the end and gets none of its old keys back.
+    ASSERT_TRUE(text.addSection("B"));
+    EXPECT_EQ(text.sections(), (std::vector<std::string>{"a", "c", "B"}));
+    EXPECT_TRUE(text.keys("b").empty());
+    EXPECT_TRUE(text.removeSection("b"));
+    EXPECT_EQ(text.serialize(), "; kind\r\n[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
 }
 
 // The listings follow the lookup rules: A=3 repeats a, and z sits in a second [ONE], so neither
